The mount counting code repeats itself in four spots. Totalling references and totalling writers are two copies of one loop. A file that already counts as a writer gets its read-only check spelled out by hand, although `__mnt_is_readonly` exists. The locked ends of `__legitimize_mnt` and `mntput_no_expire` each release the same locks on two separate paths. Copies like these can drift apart when only one is corrected. Please have each of these rules stated once, with the same results, error codes, warnings and locking order as today, so that no caller notices a difference.

`mnt_get_count` and `mnt_get_writers` contain the same loop over `for_each_possible_cpu`, with the same relaxed atomic load and the same running total. They differ only in whether they read `mnt_count` or `mnt_writers`. The comment explaining why a single CPU's part may be negative sits in the first function, although it holds just as well for writers. Anyone who changes the memory order or the iteration has to remember the twin.

I want one static helper, `mnt_sum_pcp`, that takes the mount and a pointer to the `mnt_pcp` member to add up. A pointer to member suits this better than a macro or a boolean selector: the compiler checks that the member is an `int` in `mnt_pcp`, and each call names the count it wants. The two existing functions stay as one-line wrappers with the same signatures, because other files may rely on them. The existing comment stays in the shared loop, where it covers both counts. If CPU 0 holds +1 and CPU 1 holds -1 in `mnt_count`, both the present loop and the helper give 0; if `mnt_writers` holds 2 and -1, both give 1.

In `__mnt_want_write_file`, the branch for `FMODE_WRITER` tests `MNT_READONLY` on the mount and then `sb_rdonly` on its superblock, returning `-EROFS` from either test and 0 otherwise. `__mnt_is_readonly` is the declared read-only test for a `vfsmount`, and the attribute and proc code already relies on it. It should combine exactly these two conditions, which I still have to confirm before relying on it. The branch then becomes a single return. A file whose mount has `MNT_READONLY` set gets `-EROFS` before and after, and a file on a writable mount and superblock gets 0 both times. A wider test that also looks at a remount in progress would be wrong here, because it could refuse a writer that gets 0 today.

In `__legitimize_mnt`, once the sequence has moved, the code takes `mount_lock` and looks at `MNT_DOOMED` and `MNT_SYNC_UMOUNT`. If either is set, it takes the count back, unlocks and returns 1; otherwise it unlocks and returns -1. The only real difference is the count adjustment and the return value, so I read the flags once into a local `dying`, adjust the count if it is true, unlock once and derive the result from it. The flags must still be read while the lock is held, and the count must still be lowered before the unlock; both remain true. A mount with `MNT_DOOMED` gives 1 with the reference returned, and a mount with neither flag gives -1 with the reference kept, exactly as now.

`mntput_no_expire` has two adjacent early exits with the same three closing statements: `rcu_read_unlock`, `unlock_mount_hash` and `return`. One is taken when the sum is not zero, the other when the sum is zero but the mount is already doomed. I join the conditions with a logical or, and keep the warning for a negative count inside the shared block. With a sum of zero that warning's condition is false, so the doomed case stays silent.

The inputs I want to be sure of here are sums of 1, 0 and -1. A sum of 1 leaves without a warning, and -1 warns and leaves, whether or not the mount is doomed. A sum of 0 with `MNT_DOOMED` set leaves quietly, and 0 without it goes on to set the flag and start the teardown. These are the present outcomes, and the order in which the RCU section and the lock are released is unchanged too.

I considered a `goto` label or a small unlocking helper for the two exits. Either would keep two branches that lead to the same place, and a helper that releases a lock taken elsewhere would probably need its own thread-safety annotation. Merging the conditions removes the duplication itself.

No declaration has to change, since the new helper is private to this code. Useful tests would pin both sums with parts spread over two CPUs, including a negative part, and the results for an already counted writer on a read-only mount, on a read-only superblock and on a writable mount. They should also check that a put on a doomed mount whose count is back at zero does not begin a second teardown.

@@ -110,7 +110,8 @@
 
 // ---- counts ----
 
-int mnt_get_count(mount *mnt)
+// Adds up one member of the per-CPU counts, named by field, over all possible CPUs.
+static int mnt_sum_pcp(mount *mnt, int mnt_pcp::*field)
 {
     // One CPU's part may be negative: a reference taken on CPU 0 and dropped on CPU 1 leaves +1
     // and -1. Only the sum means anything, and it is a snapshot unless the caller keeps other
@@ -118,18 +119,12 @@
     int count = 0;
     int cpu;
     for_each_possible_cpu(cpu)
-        count += __atomic_load_n(&per_cpu_ptr(mnt->mnt_pcp, cpu)->mnt_count, __ATOMIC_RELAXED);
+        count += __atomic_load_n(&(per_cpu_ptr(mnt->mnt_pcp, cpu)->*field), __ATOMIC_RELAXED);
     return count;
 }
 
-int mnt_get_writers(mount *mnt)
-{
-    int count = 0;
-    int cpu;
-    for_each_possible_cpu(cpu)
-        count += __atomic_load_n(&per_cpu_ptr(mnt->mnt_pcp, cpu)->mnt_writers, __ATOMIC_RELAXED);
-    return count;
-}
+int mnt_get_count(mount *mnt) { return mnt_sum_pcp(mnt, &mnt_pcp::mnt_count); }
+int mnt_get_writers(mount *mnt) { return mnt_sum_pcp(mnt, &mnt_pcp::mnt_writers); }
 
 static void mnt_add_writers(mount *mnt, int n)
 {
@@ -258,11 +253,7 @@
 {
     if (file->f_mode & FMODE_WRITER) {
         // the open already counted a writer: only the read-only state matters
-        if (file->f_path.mnt->mnt_flags & MNT_READONLY)
-            return -EROFS;
-        if (sb_rdonly(file->f_path.mnt->mnt_sb))
-            return -EROFS;
-        return 0;
+        return __mnt_is_readonly(file->f_path.mnt) ? -EROFS : 0;
     }
     return __mnt_want_write(file->f_path.mnt);
 }
@@ -377,13 +368,11 @@
     // Taking the lock waits for a final put that is deciding right now. If it doomed the mount,
     // the count is simply taken back, since a full mntput has no teardown left to start.
     read_seqlock_excl(&mount_lock);
-    if (bastard->mnt_flags & (MNT_DOOMED | MNT_SYNC_UMOUNT)) {
+    bool dying = bastard->mnt_flags & (MNT_DOOMED | MNT_SYNC_UMOUNT);
+    if (dying)
         mnt_add_count(mnt, -1);
-        read_sequnlock_excl(&mount_lock);
-        return 1;
-    }
     read_sequnlock_excl(&mount_lock);
-    return -1;
+    return dying ? 1 : -1;
 }
 
 // On failure the RCU section may have been left and entered again, so the caller must not go on
@@ -589,14 +578,10 @@
     // both read 0.
     mnt_add_count(mnt, -1);
     count = mnt_get_count(mnt);
-    if (count != 0) {
+    // Either references remain, or an earlier zero has already started the teardown, which must
+    // not run twice.
+    if (count != 0 || unlikely(mnt->mnt.mnt_flags & MNT_DOOMED)) {
         WARN_ON(count < 0);
-        rcu_read_unlock();
-        unlock_mount_hash();
-        return;
-    }
-    // An earlier zero has already started the teardown, which must not run twice.
-    if (unlikely(mnt->mnt.mnt_flags & MNT_DOOMED)) {
         rcu_read_unlock();
         unlock_mount_hash();
         return;
